The tests for the messages about missing and created data files repeat themselves. Three of them collect the notes, word the folder and build the message by hand. The full line about a missing file, including its advice on how to start the program, is also spelled out twice, broken at different points each time. A change to that wording therefore has to be made twice, and the set-up hides what each test is about. Let the tests share the set-up and that wording, while they keep checking the same texts, order and line count. The program itself stays as it is.

Three tests go through the same steps before they can check anything. Each creates a `FileNotes`, calls `NoteCreated` or `NoteMissing` on it, and passes it to `FileNotesMessage` together with the result of `FolderInNotes`. The table test does this inside its loop, the test for both lines does it with fixed names, and the test for the removed folder does it with a real path and error code. Only the names and the folder differ.

The expected text has the same problem. The line about a missing file appears in full in the table, under "the picture missing", and again in the removed-folder test. The two copies differ only in how they describe the folder, but this is hard to see because the string literals are split at different points. The table even has a fragment that holds nothing but "installed ". If the advice about the installed program or `make run` is ever reworded, both copies have to follow.

I want one function that turns a test's inputs into the message. `MessageFor` takes the created names, the missing name or `nullptr`, the folder, and an error code that defaults to no error. The parameters for the files match the table's own `created` and `missing` fields, so the loop can pass them straight through. The default suits the two tests whose folder is a plain path, and the removed-folder test passes the code that it received from the system.

The order inside `MessageFor` matters. The test for both lines deliberately notes the created file first, because its point is that the created line still comes last. `MessageFor` therefore has to note the created files before the missing one, and its comment has to say so, since a test now depends on that order. The comment in that test also needs new wording: the order is no longer visible in the calls right below it, so it should name the function that sets it.

For the expected text I add `MissingLine`, which takes the file name and the folder's wording. The wording is passed as literal text, either the quoted "/tmp/x" or the phrase about the current folder that no longer exists. I do not call `FolderInNotes` to produce it. If I did, the same function would supply both the actual and the expected value, and a mistake in it could pass unnoticed in these comparisons.

A smaller alternative is a constant holding just the advice at the end of the line. It would remove part of the repetition, but both tests would still spell out the beginning of the line and join the pieces themselves. A function that returns the whole line keeps the sentence readable in one place. I leave the two expected lines about created files as literals, because they differ in their verb and sit next to each other in the table, where the contrast between "was" and "were" is exactly what a reader should see.

A test fixture class would be another way to share the set-up. It would need a `FileNotes` member, and the table test needs fresh notes for each case, so that member would have to be reset inside the loop. A free function creates a new `FileNotes` on each call, which gives every case its own notes, just as the loop does today. It also needs no change to how the tests are declared.

The case with the picture missing shows that nothing moves. Today the loop notes `frutteto.scr` as missing and words the folder "/tmp/x", and the expected text is: quirnaldo: frutteto.scr was not found in "/tmp/x"; start the installed 'quirnaldo', or 'make run' in the source folder, followed by a newline. With the new lines, `MessageFor` receives an empty list, `frutteto.scr` and "/tmp/x" and makes the same calls. `MissingLine` joins its parts into that same text, character for character, including the final newline.

The removed-folder test works the same way. Its expected text today says that `frutteto.scr` was not found in the current folder, which no longer exists, and then gives the advice after a semicolon. Passing "the current folder, which no longer exists" to `MissingLine` produces that same sentence. The real `folder` and `error` still go to `FolderInNotes`, now through `MessageFor`, and the working folder is still restored before the message is built.

The edge cases are the absent inputs. When there is nothing to tell, the list is empty and the missing name is `nullptr`, so `MessageFor` adds no note and the expected text remains the empty string. The `nullptr` check has to move along with the set-up, because `NoteMissing` takes a `std::string`, which must not be built from a null pointer. An empty braced list is also enough for the removed-folder test, which creates no files.

No new test is needed, since the checks themselves are what must survive. The table keeps its exact comparisons and its `c.what` label on failure, and the test for both lines keeps its position comparison and its count of two newlines. The description at the top of the file should mention `MessageFor`, because it explains how the notes, the folder and the message fit together, and the tests now take those steps through this one function.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages about data files that were missing or had to be created, and how the current
  * folder is written in them. Names are collected in a FileNotes, FolderInNotes turns a path and an
- * error code into the folder's wording, and FileNotesMessage joins the two. No notes give an empty
- * message.
+ * error code into the folder's wording, and FileNotesMessage joins the two. MessageFor below takes
+ * these steps for the tests. No notes give an empty message.
  */
 #include "platform/start_hints.h"
 
@@ -18,6 +18,27 @@
 namespace quirnaldo {
 namespace {
 
+// The message about a run in `folder`, or in a current folder that the system could not name
+// (`error`). The files in `created` are noted first, in their order, and then `missing`, unless it
+// is nullptr.
+std::string MessageFor(const std::vector<std::string>& created,
+                       const char* missing,
+                       const std::filesystem::path& folder,
+                       std::error_code error = {}) {
+  FileNotes notes;
+  for (const std::string& name : created) notes.NoteCreated(name);
+  if (missing != nullptr) notes.NoteMissing(missing);
+  return FileNotesMessage(notes, FolderInNotes(folder, error));
+}
+
+// The line expected for the missing file `name`. The test spells out the folder's wording in
+// `where` instead of asking FolderInNotes for it, so that the wording is checked as well.
+std::string MissingLine(const std::string& name, const std::string& where) {
+  return "quirnaldo: " + name + " was not found in " + where +
+         "; start the installed 'quirnaldo', or 'make run' in the source "
+         "folder\n";
+}
+
 TEST(StartHintsTest, OneLineForTheMissingFileOneForTheCreatedOnes) {
   struct Case {
     const char* what;
@@ -32,9 +53,7 @@
       {"the picture missing",
        {},
        "frutteto.scr",
-       "quirnaldo: frutteto.scr was not found in \"/tmp/x\"; start the "
-       "installed "
-       "'quirnaldo', or 'make run' in the source folder\n"},
+       MissingLine("frutteto.scr", "\"/tmp/x\"")},
       {"one file created",
        {"FRUTTA.DAT"},
        nullptr,
@@ -47,21 +66,14 @@
        "were created empty\n"},
   };
   for (const Case& c : cases) {
-    FileNotes notes;
-    for (const std::string& name : c.created) notes.NoteCreated(name);
-    if (c.missing != nullptr) notes.NoteMissing(c.missing);
-    EXPECT_EQ(FileNotesMessage(notes, FolderInNotes("/tmp/x", {})), c.expected)
-        << c.what;
+    EXPECT_EQ(MessageFor(c.created, c.missing, "/tmp/x"), c.expected) << c.what;
   }
 }
 
 TEST(StartHintsTest, BothLinesTheCreatedOnesLast) {
-  FileNotes notes;
-  // The created file is noted first, yet its line must come last: the order of the lines does not
-  // depend on the order of the notes.
-  notes.NoteCreated("FRUTTA.DAT");
-  notes.NoteMissing("FRUTTA.DAT");
-  const std::string message = FileNotesMessage(notes, FolderInNotes("/", {}));
+  // MessageFor notes the created file first, yet its line must come last: the order of the lines
+  // does not depend on the order of the notes.
+  const std::string message = MessageFor({"FRUTTA.DAT"}, "FRUTTA.DAT", "/");
   EXPECT_LT(message.find("not found"), message.find("created empty"));
   // find gives npos for an absent phrase, so the count also makes sure that both lines are there.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2);
@@ -88,12 +100,9 @@
   // The working folder belongs to the whole process, so it is restored before the checks and later
   // tests start from one that exists.
   std::filesystem::current_path(before);
-  FileNotes notes;
-  notes.NoteMissing("frutteto.scr");
-  EXPECT_EQ(FileNotesMessage(notes, FolderInNotes(folder, error)),
-            "quirnaldo: frutteto.scr was not found in the current folder, "
-            "which no longer exists; start the installed 'quirnaldo', or "
-            "'make run' in the source folder\n");
+  EXPECT_EQ(MessageFor({}, "frutteto.scr", folder, error),
+            MissingLine("frutteto.scr",
+                        "the current folder, which no longer exists"));
 }
 
 }  // namespace
